Pictures with few colours lose some of them although the palette has room. The first counting keeps only 5 bits a channel, so colours that differ only in the low 3 bits always share one averaged entry. A grey ramp of 256 levels comes out with 32 greys, and the other entries stay unused. While entries are free, they should go to colours that are still merged, so that a picture whose counted colours fit the palette keeps each one exactly. Pictures that already fill the palette, or whose colours are already kept apart, should give the same result as today.

The counting loop puts each pixel into `stats[size_t(binOf(p))]`, and the file comment describes those bins as 5 bits a channel. That gives 32768 bins, and one bin covers 8 levels of red, green and blue, which is 512 different colours. From there on the boxes are lists of bins, so nothing later can separate two colours that fell into the same bin.

The splitting loop makes this limit final. It runs while `boxes.size() < maxColours`, but it also stops as soon as the widest box has a range of 0, and the comment there says that such a box is a single bin. When the picture uses fewer bins than the palette has entries, the loop stops with entries left over. Those entries are wasted even if the bins contain many distinct colours.

A grey ramp from 0 to 255 with one pixel per level shows the effect. Levels 0 to 7 all have 0 in their top 5 bits and share a bin, levels 8 to 15 share the next one, and so on. The ramp uses 32 bins, the loop ends with 32 boxes, and the picture comes out in 32 visible bands while 224 of the 256 entries do nothing. Smooth dark gradients and flat artwork with close shades suffer in the same way.

A smaller case is a picture of two pixels, (248, 248, 248) and (250, 250, 250). Both give component 31 on every channel, so there is one bin and one box with a range of 0. The loop breaks at once, and both pixels get the one entry, whose colour is their average, (249, 249, 249). Neither original colour survives, although the palette could hold both.

The straightforward alternative is a separate path that lists the distinct colours and uses them directly when they fit. It would fix the two-pixel case, but a picture with 40 used bins and 1000 colours would still stop at 40 entries. It would also need its own rule for the order of the palette. I prefer to let the existing median cut continue at a finer level, because that covers both situations with one mechanism.

Simply widening the histogram to 8 bits a channel is not attractive either, since a dense table would need 16 million counters. The finer level is only needed when the loop runs out of splittable boxes, and at that moment there is exactly one box per used bin and at most 255 of them. Giving each used bin a slot of 512 fine bins needs at most 130560 counters, and each fine bin stands for one exact colour.

So when the widest range is 0 and the loop is still working on coarse bins, I give box `k` slot `k`, count the pixels again into fine bins, and rebuild the list of used bins. That list is in ascending order and the slot is the high part of the number, so the fine bins of one box are contiguous, and a single walk gives every box its new `begin` and `end`. Each box is then measured again and the loop continues. The second time the widest range is 0, each box is a single colour and the loop really ends.

`component()` has to read both kinds of bin. With `bits` as a parameter, the shift becomes `bits * (2 - axis)`, which is 10, 5 and 0 for 5 bits, as it is now, and 6, 3 and 0 for 3 bits. The mask drops the slot of a fine bin. That is safe because after the refinement a box never holds fine bins from two slots, so comparing the low bits within a box is the same as comparing the full channel values. The starting value of 31 in `lo` also works for fine components, which are at most 7.

For the two-pixel picture, the single bin gets slot 0, and the pixels fall into fine bins 0 and 146, because 250 has 2 in its low bits on each channel. The box now has a range of 2 and is split once. Entry 0 becomes (248, 248, 248) and entry 1 becomes (250, 250, 250). In the grey ramp without alpha, the 32 boxes start with a range of 7 and are split until there are 256 boxes of one grey each, so every level is kept.

The order of the palette matters for compatibility. Box `k` stays box `k` across the refinement, the lower half of a split is stored in place, and the upper half is appended. If each used bin holds one colour, all ranges are still 0 after the recount, nothing more is split, and the entries are the same as before. If the coarse bins fill the palette, the loop condition ends the loop before any refinement, so that result does not change either.

The final pass has to find pixels by the same bin numbers that the counting used. I use one function, `lookupBin()`, for both: with an empty `slots` it returns the coarse bin, otherwise the fine one. `binIndex` then has to be as large as the current `stats`, since fine bin numbers can exceed 32768. The code that averages each box probably only goes through `bins` and `stats`, so it should work with either kind of bin, but I want to check that before relying on it.

With `useAlpha`, the recount must skip the same pixels of alpha below 128. Moving the counting loop into a helper that both rounds call ensures this. The header promises 255 shared entries for colours in that mode, and `maxColours` keeps that limit. A skipped pixel may have a coarse bin with no slot of its own, but the final pass gives it `kTransparentIndex` without a lookup. If no pixel is counted, there are no boxes, and the loop must still break before it looks at a range.

The cost is one more pass over the picture, and only when entries are free. A picture whose coarse bins fill the palette pays nothing beyond the `slots.empty()` check for each pixel. I accept the extra pass for the others, because those are the pictures that lose colours today.

Tests should pin down the two-pixel picture with its two exact entries, and the grey ramp without alpha, where looking up each index must return the original level. The same ramp with `useAlpha` has one level too many, so exactly two neighbouring greys should share an entry, and entry 255 must stay transparent. A picture with well separated colours should keep its present indices, and a picture with no counted pixels should give only transparent indices when `useAlpha` is set.

@@ -1,8 +1,10 @@
 /*
  * Reduces an RGBA picture to at most 256 colours by median cut over a histogram. Pixels are first
  * counted in bins of 5 bits a channel, the used bins are split into boxes, and each box becomes
- * one palette entry, the average of its pixels. A second pass over the picture turns pixels into
- * indices by looking up their bin, without dithering. With useAlpha, pixels of alpha below 128
+ * one palette entry, the average of its pixels. When every box is down to one bin and entries are
+ * still free, the pixels are counted again in fine bins of one 8-bit colour each, and the splitting
+ * goes on with those. A last pass over the picture turns pixels into indices by looking up their
+ * bin, without dithering. With useAlpha, pixels of alpha below 128
  * stay out of the histogram and share one transparent entry.
  */
 #include "oskelt/PaletteQuantizer.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr int kBins = 1 << 15;
+constexpr int kCoarseBits = 5;
+constexpr int kBins = 1 << (3 * kCoarseBits);
+// The bits of a channel that a coarse bin drops. A fine bin keeps them, so it is one exact colour.
+constexpr int kFineBits = 3;
+constexpr int kFineBinsPerSlot = 1 << (3 * kFineBits);
 // The last entry, kept free by limiting the boxes to 255 when alpha is used.
 constexpr uint8_t kTransparentIndex = 255;
 
@@ -37,17 +43,19 @@
     int range = 0;
 };
 
-int component(int bin, int axis) {
-    return (bin >> (10 - 5 * axis)) & 31;
-}
-
-void measure(Box& box, const std::vector<int>& bins) {
+// bits is kCoarseBits for a coarse bin and kFineBits for a fine one. The slot of a fine bin lies
+// above its channels and is masked off, so fine bins can be compared only within one slot.
+int component(int bin, int axis, int bits) {
+    return (bin >> (bits * (2 - axis))) & ((1 << bits) - 1);
+}
+
+void measure(Box& box, const std::vector<int>& bins, int bits) {
     int lo[3] = {31, 31, 31};
     int hi[3] = {0, 0, 0};
     for (size_t i = box.begin; i < box.end; ++i) {
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], component(bins[i], a));
-            hi[a] = std::max(hi[a], component(bins[i], a));
+            lo[a] = std::min(lo[a], component(bins[i], a, bits));
+            hi[a] = std::max(hi[a], component(bins[i], a, bits));
         }
     }
     // Starts below zero so that axis 0 is taken even for a box of one bin, whose range is 0. Ties
@@ -61,28 +69,55 @@
     }
 }
 
-} // namespace
-
-PalettedFrame quantizeRgba(const uint8_t* rgba, int32_t width, int32_t height, bool useAlpha) {
-    const size_t pixels = size_t(width) * size_t(height);
-    std::vector<BinStats> stats(kBins);
+// The bin that counts a pixel. Without slots it is the coarse bin. Otherwise it is a fine bin: the
+// slot of the coarse bin, followed by the bottom 3 bits of each channel. Example: (10, 10, 10) in
+// slot 2 gives 2 << 9 | 2 << 6 | 2 << 3 | 2 = 1170.
+int lookupBin(const uint8_t* p, const std::vector<int>& slots) {
+    const int coarse = binOf(p);
+    if (slots.empty()) {
+        return coarse;
+    }
+    const int fine = (p[0] & 7) << 6 | (p[1] & 7) << 3 | (p[2] & 7);
+    return slots[size_t(coarse)] * kFineBinsPerSlot + fine;
+}
+
+std::vector<BinStats> countPixels(const uint8_t* rgba, size_t pixels, bool useAlpha,
+                                  const std::vector<int>& slots, size_t binCount) {
+    std::vector<BinStats> stats(binCount);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = rgba + 4 * i;
         if (useAlpha && p[3] < 128) {
             continue;
         }
-        BinStats& s = stats[size_t(binOf(p))];
+        BinStats& s = stats[size_t(lookupBin(p, slots))];
         ++s.count;
         for (int a = 0; a < 3; ++a) {
             s.sum[a] += p[a];
         }
     }
+    return stats;
+}
+
+// Lists the bins that hold pixels, in ascending order.
+std::vector<int> usedBins(const std::vector<BinStats>& stats) {
     std::vector<int> bins;
-    for (int b = 0; b < kBins; ++b) {
-        if (stats[size_t(b)].count > 0) {
-            bins.push_back(b);
-        }
-    }
+    for (size_t b = 0; b < stats.size(); ++b) {
+        if (stats[b].count > 0) {
+            bins.push_back(int(b));
+        }
+    }
+    return bins;
+}
+
+} // namespace
+
+PalettedFrame quantizeRgba(const uint8_t* rgba, int32_t width, int32_t height, bool useAlpha) {
+    const size_t pixels = size_t(width) * size_t(height);
+    // Both describe the bins in use: coarse ones at first, fine ones once slots is filled.
+    std::vector<int> slots;
+    int bits = kCoarseBits;
+    std::vector<BinStats> stats = countPixels(rgba, pixels, useAlpha, slots, size_t(kBins));
+    std::vector<int> bins = usedBins(stats);
 
     // Split the box with the widest colour range at its pixel median until
     // the palette is full or no box can be split.
@@ -90,22 +125,51 @@
     std::vector<Box> boxes;
     if (!bins.empty()) {
         boxes.push_back(Box{0, bins.size(), 0, 0});
-        measure(boxes.back(), bins);
+        measure(boxes.back(), bins, bits);
     }
     while (boxes.size() < maxColours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.range < b.range;
         });
-        // No boxes exist when the picture has no opaque pixels. Bins are distinct, so a range of 0
-        // means a single bin, and a box that passes has at least two.
-        if (widest == boxes.end() || widest->range <= 0) {
+        // No boxes exist when the picture has no opaque pixels.
+        if (widest == boxes.end()) {
             break;
+        }
+        // Bins are distinct, so a range of 0 means a single bin, and a box that passes has at least
+        // two.
+        if (widest->range <= 0) {
+            if (bits == kFineBits) {
+                break;
+            }
+            // Every box is down to one coarse bin and entries are still free, so go on with the
+            // exact colours in those bins. Box k takes slot k and so keeps its palette entry.
+            slots.assign(size_t(kBins), 0);
+            for (size_t k = 0; k < boxes.size(); ++k) {
+                slots[size_t(bins[boxes[k].begin])] = int(k);
+            }
+            bits = kFineBits;
+            stats = countPixels(rgba, pixels, useAlpha, slots,
+                                boxes.size() * size_t(kFineBinsPerSlot));
+            bins = usedBins(stats);
+            // Ascending order puts the fine bins of one slot next to each other.
+            size_t next = 0;
+            for (size_t k = 0; k < boxes.size(); ++k) {
+                boxes[k].begin = next;
+                while (next < bins.size() && size_t(bins[next] / kFineBinsPerSlot) == k) {
+                    ++next;
+                }
+                boxes[k].end = next;
+                measure(boxes[k], bins, bits);
+            }
+            continue;
         }
         Box box = *widest;
         const int axis = box.longestAxis;
         // Reorders just this box's slice of bins, so the other boxes' begin and end stay valid.
         std::sort(bins.begin() + long(box.begin), bins.begin() + long(box.end),
-                  [axis](int a, int b) { return component(a, axis) < component(b, axis); });
+                  [axis, bits](int a, int b) {
+                      return component(a, axis, bits) < component(b, axis, bits);
+                  });
         uint64_t total = 0;
         for (size_t i = box.begin; i < box.end; ++i) {
             total += stats[size_t(bins[i])].count;
@@ -123,8 +187,8 @@
         }
         Box low{box.begin, split, 0, 0};
         Box high{split, box.end, 0, 0};
-        measure(low, bins);
-        measure(high, bins);
+        measure(low, bins, bits);
+        measure(high, bins, bits);
         *widest = low;
         // Must follow the store through widest, since push_back may reallocate and invalidate that
         // iterator.
@@ -133,7 +197,7 @@
 
     PalettedFrame out;
     out.palette.fill(0xFF000000u);
-    std::vector<uint8_t> binIndex(kBins, 0);
+    std::vector<uint8_t> binIndex(stats.size(), 0);
     for (size_t k = 0; k < boxes.size(); ++k) {
         uint64_t count = 0;
         uint64_t sum[3] = {0, 0, 0};
@@ -162,7 +226,8 @@
         const uint8_t* p = rgba + 4 * i;
         // The alpha test must match the one in the counting loop: a pixel skipped there may have a
         // bin that belongs to no box.
-        out.indices[i] = useAlpha && p[3] < 128 ? kTransparentIndex : binIndex[size_t(binOf(p))];
+        out.indices[i] = useAlpha && p[3] < 128 ? kTransparentIndex
+                                                : binIndex[size_t(lookupBin(p, slots))];
     }
     return out;
 }
